While several packages are chosen, the bar above the list gives only their number and total size. In a long list most chosen rows are scrolled out of view, so the user cannot check the choice without hunting for each row. Make the bar's text a link that opens a menu of the chosen packages, largest first: up to twenty by name, each with its size and how many packages outside the choice depend on it, then a count and total size for the rest. Picking a package there should take it out of the choice and scroll the list to its row.

The bar is the only summary of a multiple choice, and today it is a plain `TLabel`. `ShowChosen` adds up `SizeOnDisk` over `ChosenPackages()` and writes one sentence: the number of packages, an em dash and the sum, with "at least" in front while some sizes are unknown. That sentence says how much is chosen, but not what. The Uninstall button sits on the same bar, so the user is invited to act on a set that may be largely scrolled out of sight.

The data for a better answer is already at hand. `ChosenPackages()` gives places in `Packages`, each package carries its size, `IdentifiedText` gives the name that the program's questions use, and `PackagesDependingOn` gives the packages that need it. What is missing is a place to show this and a way to act on it.

I consider a hint on the label first, because it would be the smallest step. It falls short, though: the application's `HintHidePause` is 2500 milliseconds, which is too brief for reading a list, and a hint offers nothing to click. A separate button on the bar would work, but the list may shrink to `ListMinWidth`, which is 340 pixels, and the two buttons with their margins already take 206 of them. Another button would squeeze the text almost to nothing.

`TLinkLabel` fits better. It derives from `TLabel`, so the `Chosen_Info` member keeps its type and the font, layout and margins set on it apply as before. It also takes Enter and Space as well as the mouse, and a screen reader announces it as a link. I only need to keep the pointer as a `TLinkLabel` long enough to assign `OnClick`, and to give it a hint that says what a click does. The visible consequence is that the text on the bar is now underlined.

The menu goes through `PopupMenu`, as the rows' menu does, so it gets the window's font and colours and can be observed by tests through `OnPopupMenuForTesting`. The rows' menu already has the right way to run an entry: the triggered handler queues the work on the form, so that it runs after the menu has gone and inside `Dispatch`. The new menu needs exactly that, so I move it into `AddMenuTask` and let both menus call it. The rows' menu keeps its captions, its order and its enabled states.

For the order I choose largest first, because the size is what the bar already reports and the largest packages are the ones most worth checking. Unknown sizes are negative, as the `SizeOnDisk >= 0` test shows, so a descending comparison puts them at the end without a special case. I use a stable sort, so packages of equal size keep their row order and the menu does not look shuffled. An entry without a size says "size not known", because a zero there would be false.

The dependency count leaves out packages that are themselves chosen. If a framework and its only dependant are both chosen, they go together and a warning would be noise. What matters is whether something that stays behind needs the package. Since the listed package is itself in the chosen set, it cannot count itself either. I write the singular separately so that the text reads properly for one package.

The menu has to be bounded, because a choice can run to more than a thousand packages and a menu of that length is unusable. I list twenty and close with a disabled line for the rest, which gives their count and their size together. That size needs the same "at least" rule as the bar, so the sum moves out of `ShowChosen` into `TogetherText` and both places use it. The sentence on the bar comes out the same as before.

Take three chosen packages with sizes of 100,000,000 bytes, 300,000,000 bytes and unknown. At present the bar reads "3 packages chosen — at least " followed by `SizeText(400000000)`, and nothing more can be learned there. With the change the bar has the same text, and a click on it lists the 300,000,000-byte package, then the 100,000,000-byte one, then the one marked "size not known". With 1,200 packages chosen, the menu shows the twenty largest, a separator, and a disabled line beginning "and 1,180 more".

Each listed entry is shown ticked, since it is in the choice, and picking it takes it out. The work runs later than the click, and a removal that ends while the menu is open may shift both rows and places in `Packages`. I therefore capture the full name and look for it among the rows chosen at the time the work runs. If the package is no longer among them, nothing happens. If a load has started meanwhile, nothing happens either, because the rows may then not match the packages.

Taking a package out is easy to do by mistake, so the list then scrolls to its row. A Ctrl+click there puts it back, which `TControlList` supports through its multiple choice. The keyboard focus goes to the list as well. When two were chosen and one is taken out, `ShowChosen` hides the bar, probably by way of the list's `OnChosenChange`, and focus should not be left on a link that has just vanished.

The menu closes after each pick, so taking out three packages means opening it three times. I accept that: keeping a `QMenu` open across clicks would need its own event handling, and the deferred run would no longer have a clear moment to wait for. The helpers are free functions in the anonymous namespace rather than methods, because everything they need from `TForm1` is public and no other part of the program has a use for them.

A test should choose three packages with known, different sizes, click the link and check through `OnPopupMenuForTesting` that the entries are ticked and in descending order. Triggering one and processing events should leave two chosen, with the triggered one absent from `ChosenFullNames()`. A second case should choose more than twenty and check the disabled last line. A third should choose a framework once alongside its dependant and once without it, together with some unrelated package, and compare the two captions.

One thing still has to be checked on screen: `ApplyThemeColor` is described as giving a link its own colour, so the text on the bar probably changes to that colour in both themes. That suits its new role, but it should be legible on the bar's background in the light and the dark theme. The tests that read the bar's caption should be unaffected, since the sentence is composed of the same parts in the same order.

@@ -1,5 +1,5 @@
-// Several packages chosen at once: the bar above the list that counts them, the rows' menu, and
-// Delete, which asks to uninstall them.
+// Several packages chosen at once: the bar above the list that counts them and, clicked, lists
+// them; the rows' menu; and Delete, which asks to uninstall them.
 
 #include "Pakvista.Looks.h"
 #include "Pakvista.MainForm.h"
@@ -13,9 +13,108 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int32_t BarHeight = 34, BarButtonHeight = 24, UninstallWidth = 110, ClearWidth = 80;
+// How many of the chosen packages the bar's menu names; the rest are counted in its last line.
+constexpr int32_t ListedPackages = 20;
+
+// What packages (places in Packages) take together, of the sizes measured so far; while some are
+// still being measured the sum says "at least".
+QString TogetherText(const QList<int32_t> &Places)
+{
+    int64_t Bytes = 0;
+    bool AllKnown = true;
+    for (const int32_t I : Places) {
+        if (Packages[I].SizeOnDisk >= 0)
+            Bytes += Packages[I].SizeOnDisk;
+        else
+            AllKnown = false;
+    }
+    return (AllKnown ? QString() : QStringLiteral("at least ")) + SizeText(Bytes);
+}
+
+// A chosen package as the bar's menu shows it: its name, its size, and how many packages that
+// are not chosen depend on it (those chosen too would go with it).
+QString ChosenText(const TAppPackage &P, const QSet<int32_t> &Chosen)
+{
+    QString Text = IdentifiedText(P) + QStringLiteral(" \u2014 ");
+    if (P.SizeOnDisk >= 0)
+        Text += SizeText(P.SizeOnDisk);
+    else
+        Text += QStringLiteral("size not known");
+    const QList<int32_t> Dependants = PackagesDependingOn(P);
+    const qsizetype Staying =
+        std::count_if(Dependants.begin(), Dependants.end(), [&Chosen](int32_t I) { return !Chosen.contains(I); });
+    if (Staying == 1)
+        Text += QStringLiteral(", 1 package not chosen depends on it");
+    else if (Staying > 1)
+        Text += QStringLiteral(", %1 packages not chosen depend on it").arg(NumberText(Staying));
+    return Text;
+}
+
+// Adds an entry to a menu of the form. Its task runs after the menu has gone, so a dialog the
+// task shows is not under it.
+QAction *AddMenuTask(QMenu &Menu, TForm1 *Form, const QString &Caption, std::function<void()> Run)
+{
+    QAction *Action = Menu.addAction(Caption);
+    QObject::connect(Action, &QAction::triggered, Form, [Form, Run = std::move(Run)] {
+        QMetaObject::invokeMethod(
+            Form, [Run] { Dispatch(Run); }, Qt::QueuedConnection);
+    });
+    return Action;
+}
+
+// Takes one package out of the choice and shows its row, where Ctrl+click puts it back. Found by
+// its full name: the rows may have moved while the menu was open.
+void TakeOutOfChoice(TForm1 *Form, const QString &FullName)
+{
+    if (Form->Loading())
+        return;
+    QList<int32_t> Rows = Form->PackageList->ChosenItems();
+    const auto Out = std::find_if(Rows.begin(), Rows.end(), [&FullName](int32_t Row) {
+        return Row < VisibleIndexes.size() && Packages[VisibleIndexes[Row]].PackageFullName == FullName;
+    });
+    if (Out == Rows.end())
+        return;
+    const int32_t Row = *Out;
+    Rows.erase(Out);
+    Form->PackageList->SetChosenItems(Rows);
+    Form->PackageList->ScrollToItem(Row);
+    Form->PackageList->setFocus(Qt::OtherFocusReason);
+}
+
+// The menu under the bar's text: the chosen packages, the largest first and those not measured
+// last, each ticked; picking one takes it out of the choice.
+void PopupChosenList(TForm1 *Form, const QWidget *Under)
+{
+    if (Form->Loading())
+        return;
+    QList<int32_t> Chosen = Form->ChosenPackages();
+    if (Chosen.isEmpty())
+        return;
+    std::stable_sort(Chosen.begin(), Chosen.end(),
+                     [](int32_t A, int32_t B) { return Packages[A].SizeOnDisk > Packages[B].SizeOnDisk; });
+    const QSet<int32_t> AllChosen(Chosen.begin(), Chosen.end());
+    const QList<int32_t> Listed = Chosen.mid(0, ListedPackages), Rest = Chosen.mid(Listed.size());
+    QMenu Menu(Form);
+    for (const int32_t I : Listed) {
+        const QString FullName = Packages[I].PackageFullName;
+        QAction *Action = AddMenuTask(Menu, Form, ChosenText(Packages[I], AllChosen),
+                                      [Form, FullName] { TakeOutOfChoice(Form, FullName); });
+        Action->setCheckable(true);
+        Action->setChecked(true);
+    }
+    if (!Rest.isEmpty()) {
+        Menu.addSeparator();
+        const QString More = QStringLiteral("and %1 more \u2014 %2").arg(NumberText(Rest.size())).arg(TogetherText(Rest));
+        Menu.addAction(More)->setEnabled(false);
+    }
+    PopupMenu(Menu, Form, Under->mapToGlobal(QPoint(0, Under->height())));
+}
 
 } // namespace
 
@@ -37,7 +136,9 @@
     }
     Chosen_Uninstall->SetHint(QStringLiteral("Uninstall the chosen packages (Delete)"));
     Chosen_Clear->SetHint(QStringLiteral("Choose none (Escape)"));
-    Chosen_Info = new TLabel(this, Chosen_Bar);
+    TLinkLabel *Info = new TLinkLabel(this, Chosen_Bar);
+    Chosen_Info = Info;
+    Chosen_Info->SetHint(QStringLiteral("List the chosen packages, to check them or take one out"));
     Chosen_Info->SetAutoSize(false);
     Chosen_Info->SetFont(FontOf("Segoe UI", 14));
     Chosen_Info->SetLayout(TTextLayout::tlCenter);
@@ -48,6 +149,7 @@
     Chosen_Info->SetAlignWithMargins(true);
     Chosen_Uninstall->OnClick = [this](CButton *Sender) { Chosen_UninstallClick(Sender); };
     Chosen_Clear->OnClick = [this](CButton *Sender) { Chosen_ClearClick(Sender); };
+    Info->OnClick = [this](TLinkLabel *Sender) { PopupChosenList(this, Sender); };
     PackageList->SetMultiSelect(true);
     PackageList->OnChosenChange = [this](TControlList *Sender) { PackageListChosenChange(Sender); };
     PackageList->OnContextPopup = [this](TControlList *Sender, const QPoint &At) { PackageListContextPopup(Sender, At); };
@@ -88,18 +190,9 @@
     const int32_t Count = PackageList->ChosenCount();
     const bool Several = Count >= 2 && !Loading();
     if (Several) {
-        // The sizes measured so far; while some are still being measured the sum says "at least".
-        int64_t Bytes = 0;
-        bool AllKnown = true;
-        for (const int32_t I : ChosenPackages()) {
-            if (Packages[I].SizeOnDisk >= 0)
-                Bytes += Packages[I].SizeOnDisk;
-            else
-                AllKnown = false;
-        }
-        Chosen_Info->SetCaption(QStringLiteral("%1 packages chosen \u2014 %2%3")
+        Chosen_Info->SetCaption(QStringLiteral("%1 packages chosen \u2014 %2")
                                     .arg(NumberText(Count))
-                                    .arg(AllKnown ? QString() : QStringLiteral("at least "), SizeText(Bytes)));
+                                    .arg(TogetherText(ChosenPackages())));
     }
     if (Chosen_Bar->isVisible() != Several) {
         // The rows stay where they were on the screen (the list scrolls by what the bar takes),
@@ -192,14 +285,7 @@
     if (Tasks.isEmpty())
         return;
     QMenu Menu(this);
-    for (const TRowTask &Task : Tasks) {
-        QAction *Action = Menu.addAction(Task.Caption);
-        Action->setEnabled(Task.Enabled);
-        QObject::connect(Action, &QAction::triggered, this, [this, Run = Task.Run] {
-            // After the menu has gone, so a dialog the task shows is not under it.
-            QMetaObject::invokeMethod(
-                this, [Run] { Dispatch(Run); }, Qt::QueuedConnection);
-        });
-    }
+    for (const TRowTask &Task : Tasks)
+        AddMenuTask(Menu, this, Task.Caption, Task.Run)->setEnabled(Task.Enabled);
     PopupMenu(Menu, this, Sender->mapToGlobal(At));
 }
